In the history view, keyboard users lose their place whenever they turn the month or choose a day. Both actions build the cards anew, and the focused button or day cell disappears with the old ones, so the next key press does not continue from there. After either action the focus should be on the same control in the new cards. If that control is now disabled or absent, the focus should go to a sensible neighbour in the calendar. When the focus was outside the cards, it should not be pulled in.

`showMonth()` and `selectDay()` have the same shape today: each stores the new value and calls `rebuild()`. The `StateView` base documents `rebuild()` as replacing the content with a fresh build. Every button and day cell in the cards is therefore a new widget after either call, including the one whose activation caused the call.

That is the cause of the problem. When a focused widget goes away, Qt either passes the focus along the focus chain or leaves the window without a focus widget. Neither result is the control the user was on, and nothing in these two functions puts the focus back. The view already cares about keyboard use, because `moveFocus()` carries the focus between day cells for the arrow keys. That navigation breaks as soon as the user selects the day they have reached.

Take a user who has moved to the cell for 2025-03-03 and presses Enter. At present `selectDay("2025-03-03")` stores the day and rebuilds, and the focused cell is gone, so a following Right arrow has no cell to start from. With the new code, the name and day of the focused cell are noted first. After the rebuild the new cell of the same name gets the focus, and the Right arrow goes on to 2025-03-04, provided that day is not in the future.

The object name is the natural link between the old and the new widget. Pointers don't survive a rebuild, but `moveFocus()` already finds a cell through `historyDay-` plus the day key, and the month buttons get fixed names. I can use the same lookup for whatever has the focus in the cards. A button on the day card is then handled like a calendar control, as long as it has a name.

The alternative that the base class suggests is to override `showState()` and update the widgets in place, which would keep the focus by itself. That needs a new declaration in the class and a calendar that can change its number of cells without being built anew. It is a much larger change than this problem calls for. Free functions in the anonymous namespace are enough, and they leave the class interface as it is.

I take the focused widget from `content->window()->focusWidget()` and not from the application. The window remembers its focus widget even while it is inactive, so a call made while another window is in front still keeps the right place. The `isAncestorOf()` check then decides whether the cards are concerned at all. If the focus is in a sibling of the view, or nowhere, `heldFocus()` returns an empty name and `restoreFocus()` does nothing. This matters because both functions are public, and a call from code must not steal the focus.

Finding the same name isn't always enough, because the control can come back disabled. Suppose today is 17 March 2025, February is shown, and the user activates the button for the next month. March is the current month, so that button can't page any further and is disabled in the new calendar. Today the focus is simply lost at this point. With the new code, `focusNamed()` refuses the disabled button, and the focus goes to the button for the previous month, which is next to it and leads back the way the user came.

A focused day cell can also be absent after the month turns. This happens when `showMonth()` is called from code, or when a pointer click on a month button does not move the focus, which depends on the platform and the button's focus policy. The closest equivalent is the day with the same number in the new month. From 2025-03-31 to February 2025, `std::min(31, 28)` gives 28, so the focus goes to 2025-02-28.

The same number can also lie in the future. Going from 2025-02-20 to March with today on 2025-03-17, the same number gives 2025-03-20, whose cell can't take the focus. I therefore take the smaller of that key and today's key, which is 2025-03-17. Comparing the keys as strings is sound, because day keys are defined to sort in calendar order. If a caller shows a month that lies wholly in the future, today's cell isn't there either, and the focus goes to the button for the previous month.

The order within the two functions matters. The focus has to be read before `rebuild()`, while the old content still exists, and it has to be set afterwards, when `content()` returns the new cards. `HeldFocus` holds only strings, so nothing in it refers to a destroyed widget. The shown month and today's date are read after the rebuild, so the fallback uses the month that has just been stored.

For the focus reason I keep `Qt::TabFocusReason`, which `moveFocus()` already uses, so the focus probably looks the same after choosing a day as after an arrow key. The cost is that a control activated with the mouse may show a focus mark where a plain click would not. I accept that, because a keyboard user who can't see where the focus went is no better off than one who has lost it.

`moveFocus()` can then share the helper. Its behaviour stays the same: it looks up the target cell by name, does nothing when the cell is absent or disabled, and otherwise focuses it with the same reason. Its comment remains accurate. Building the cell name in one function also prevents the arrow keys and the focus restoration from using different names. The name of the button for the previous month gets a function for the same reason, since the fallback depends on it.

The constructor also calls `rebuild()`, but it needs no treatment, since there are no earlier cards that could hold the focus. The state the view reports doesn't change either: `month_` and `selected_` receive the same values as before, so the existing expectations on `selectedDay()` are unaffected.

Tests should work in a shown window and check the window's focus widget by object name. Useful cases are choosing a day with the keyboard and then pressing an arrow key, paging back twice from the button, and paging forward into the current month, which should end on the button for the previous month. Two more are a focused 31st with February shown next, and a call to `showMonth()` while a widget outside the view has the focus, which must keep it. It still has to be checked that the new cards are shown by the time `rebuild()` returns, though a direct `setFocus()` is probably sufficient.

@@ -4,6 +4,8 @@
  * day are worked out from today's date. Paging and choosing a day store the new value first and
  * then call rebuild(), so the new cards read it through shownMonth() and selectedDay(). Handlers
  * capture the day or month their card was built for, so they act on what the user sees.
+ * A rebuild takes the focused widget away with the old cards, so paging and choosing a day note
+ * what had the focus before it and give the focus to its counterpart in the new cards after it.
  */
 #include "ui/history/history_view.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardGap = 12;
@@ -91,6 +95,67 @@
     return button;
 }
 
+QString previousMonthName()
+{
+    return QStringLiteral("historyPreviousMonth");
+}
+
+// The object name a day's cell goes by in every build of the calendar.
+QString dayCellName(const QString& day)
+{
+    return QStringLiteral("historyDay-") + day;
+}
+
+// Gives the focus to the widget of that name in the cards; false, with the focus left where it is,
+// when there is none or it is disabled. The reason is that of the Tab key, so that the focus shows
+// as it does for someone using the keyboard.
+bool focusNamed(QWidget* cards, const QString& name)
+{
+    auto* target = cards ? cards->findChild<QWidget*>(name) : nullptr;
+    if (!target || !target->isEnabled())
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// What had the focus in the cards, kept as texts because the widget itself does not outlive them.
+struct HeldFocus {
+    QString name; // its object name; empty when the focus was not in the cards
+    QString day;  // the day key when it was a day of the calendar, else empty
+};
+
+HeldFocus heldFocus(const QWidget* cards)
+{
+    if (!cards)
+        return {};
+    // The window's focus widget, which is remembered also while the window is not the active one.
+    const QWidget* focused = cards->window()->focusWidget();
+    if (!focused || !cards->isAncestorOf(focused))
+        return {};
+    const auto* cell = qobject_cast<const HistoryDayCell*>(focused);
+    return {focused->objectName(), cell ? cell->fields().day : QString()};
+}
+
+// Gives the focus to the counterpart of what held it before the cards were built anew. `month` is
+// the first day of the month they show.
+void restoreFocus(QWidget* cards, const HeldFocus& held, const QDate& month, const QString& today)
+{
+    if (held.name.isEmpty() || focusNamed(cards, held.name))
+        return;
+    if (!held.day.isEmpty()) {
+        // The day belongs to another month: take the same number in this one, or its last day when
+        // it is shorter, but no day after today, whose cell is disabled. From 31 March to February
+        // 2025 that is the 28th.
+        const int number = std::min(Day::parse(held.day).day(), month.daysInMonth());
+        const QString sameNumber = Day::key(month.addDays(number - 1));
+        if (focusNamed(cards, dayCellName(std::min(sameNumber, today))))
+            return;
+    }
+    // The button for the next month is disabled once the current month is reached; the one beside
+    // it always works.
+    focusNamed(cards, previousMonthName());
+}
+
 } // namespace
 
 HistoryView::HistoryView(QWidget* parent) : StateView({}, parent)
@@ -116,16 +181,20 @@
 // leading blanks and step through the days. Once set, the month no longer follows today's date.
 void HistoryView::showMonth(const QDate& firstDay)
 {
+    const HeldFocus held = heldFocus(content());
     month_ = firstOfMonth(firstDay);
     rebuild();
+    restoreFocus(content(), held, shownMonth(), StateAccess::appRead().today());
 }
 
 // Leaves the shown month as it is and doesn't check the day; the calendar sends no future day
 // because those cells are disabled.
 void HistoryView::selectDay(const QString& day)
 {
+    const HeldFocus held = heldFocus(content());
     selected_ = day;
     rebuild();
+    restoreFocus(content(), held, shownMonth(), StateAccess::appRead().today());
 }
 
 QWidget* HistoryView::build(AppState& state)
@@ -148,7 +217,7 @@
 
     auto* monthRow = new QHBoxLayout;
     auto* previous = new IconButton(MaterialIcon::chevronLeft, tr("Previous month"));
-    previous->setObjectName(QStringLiteral("historyPreviousMonth"));
+    previous->setObjectName(previousMonthName());
     connect(previous, &IconButton::clicked, this, [this, month] { showMonth(month.addMonths(-1)); });
     auto* next = new IconButton(MaterialIcon::chevronRight, tr("Next month"));
     next->setObjectName(QStringLiteral("historyNextMonth"));
@@ -298,8 +367,5 @@
 // focus stays put and the month doesn't turn.
 void HistoryView::moveFocus(const QString& from, int days)
 {
-    const QString target = QStringLiteral("historyDay-") + Day::addDays(from, days);
-    auto* cell = content() ? content()->findChild<HistoryDayCell*>(target) : nullptr;
-    if (cell && cell->isEnabled())
-        cell->setFocus(Qt::TabFocusReason);
-}
+    focusNamed(content(), dayCellName(Day::addDays(from, days)));
+}
